One tutorial test covers file reading, stepping by hand and timed stepping in a single run, so a failed assertion about the file hides whether strips still step or time out. I want those behaviours to pass or fail separately. Closing a strip while a page is up should also be checked, as should selecting a finished strip again, and a closed strip staying closed while time passes. The two drawing tests repeat the same opening of the main menu, but only one verifies that it worked. Both should verify it. No existing check may be lost.

The test FileTemplatesAndStripLifecycle does three jobs. It reads a tutorial text and checks the templates, then steps the strip "S" by hand, then lets the strip "TIMED" run on frame time. All three share one body, so a fatal assertion near the top ends the whole run. If "S" came back with the wrong number of pages, the report would say nothing about whether MAX_TIME_SHOWN still works, although "TIMED" does not depend on "S" at all.

The cause is the set-up. The tutorial text is written inline in the test body, so the only way to reuse it was to keep appending to the same test. Once the text can be loaded by name, each behaviour can have its own test without a second copy of the XML. I therefore turn the start of the test into a helper, loadTemplateStrips, in the anonymous namespace that already holds addBoxAndTarget. The XML itself stays where it is, character for character.

I considered making this loading part of the TutorialTest fixture's SetUp. I decide against it because the text box test loads its own small tutorials, and the drawing fixture derives from TutorialTest as well. Both would get strips and windows they never asked for. A function that a test calls explicitly keeps the cost and the names where they are wanted.

One detail is the log. The reading test checks for "without GOAL" and NO_SUCH, and those lines are written during the load. The LogCapture therefore has to exist before loadTemplateStrips runs, and it stays in that one test. The capture now also spans the creation of the windows, which is harmless because both checks only ask whether a text is present.

The stepping test needs its own pointer to "S" and its own assertion that there are three pages, since it indexes into getPages. After that it continues exactly as before: a strip that was never started counts as finished, and selecting it starts it. Nothing in the reading checks changes the strip, so starting from a fresh load gives the same state as continuing after them.

The stepping by hand currently ends with a bare s->close(), and nothing looks at the result. This is a gap, because the lines just before it bring the strip to index 0 through nextPage, so it is the one place here where close meets a page that is on display. The header of TutorialStrip promises that close hides the shown page and ends the strip with index -1. I check that the first page is shown beforehand and hidden afterwards, that the index is -1, that getCurrentPage is null and that the strip counts as finished.

With concrete values: "S" has three pages, and after nextPage on the closed strip its index is 0. Today close runs and the test moves on, so a close that left the index at 0 would pass unnoticed. With the new checks the index has to be -1. isFinished then has to be true as well, because the header says the comparison with the page count is unsigned, which makes -1 a very large number rather than one below 3.

The timed part becomes a test of its own and keeps its steps: 2.9 seconds leave the strip on its first page, and a further 0.2 carry it to the second. Before this change it ran after "S" had been stepped, finished and closed. It selects its own strip by name, so it should not need that history, and giving it a fresh load makes that independence explicit.

Next to it I add a case for starting over and for staying closed. I step "TIMED" by hand past both of its pages, so it is finished, and select it again. The registry documents selectStrip as resetting the strip, so the same pointer has to come back and the index has to be 0. Then I close the current strip and pass 10.0 seconds to update. Each page has a limit of 3 seconds, so a page still counting would run out in that time and move the strip on. The index must still be -1.

I let the strip finish before selecting it again, rather than selecting it halfway through. The header says that reset starts at the first page, but it says nothing about what happens to a page that is still on display at that moment. Expecting something there would pin down a behaviour that I only guess at. From the finished state, the expected result follows from what is documented.

The drawing tests have a related problem. Both load showcase.mnu and tutorial.tut, put the pointer in a corner, press return and run one second of frames. The first of them also checks that reading the shipped tutorial logs no line with "Tutorial" in it, and that the current menu is HAUPTMENU. The second performs the same steps and checks neither, so if the menu failed to open there, the failure would probably show up later as a puzzling pixel or goal mismatch.

I move these steps into an openMainMenu member of TutorialDrawing, with both checks included. The order stays the same: menu file, tutorial file, pointer, key, frame. The second test thus gains two checks that the first already makes after identical steps on the same fixture, and I expect them to hold for that reason. The Keys object now ends with the helper instead of with the test. Its destructor only zeroes the keyboard record, and press has already released the key, so nothing changes for the frames that follow.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If the shipped file could not be loaded, the test would otherwise go on to draw an empty screen and report a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The loadTemplateStrips helper contains no assertions of its own, so it needs no such wrapping; the tests that use it assert on the strips they look up.

No program code changes, and every check that exists today is still made in one of the resulting tests. The one visible effect outside this code is that the name FileTemplatesAndStripLifecycle disappears in favour of four more specific names. Anyone who runs that test through a filter has to use the new names, and it still has to be checked whether a build script does so.

@@ -50,11 +50,10 @@
     guitest::addRoot(screenXml(L"W1", 400, 300, 60, 40));
 }
 
-} // namespace
-
-TEST_F(TutorialTest, FileTemplatesAndStripLifecycle) {
+// The windows above and a file with a strip, a page and a point template, the strip "S"
+// built from them and the strip "TIMED" of two pages with 3 seconds each.
+void loadTemplateStrips() {
     addBoxAndTarget();
-    LogCapture log;
     loadTutorial(
         L"<TUTORIAL><VORLAGEN>"
         L"<STRIP_VORLAGE NAME=\"S_T\" BLENDSPEED_HIDE=\"0\">\"|W1|\""
@@ -70,6 +69,13 @@
         L" <BLEND_ON_HIDE>\"|W1|\" \"|AUS|\" \"|odd|\"</BLEND_ON_HIDE></STRIP>"
         L"<STRIP NAME=\"TIMED\"><PAGE VORLAGE=\"P_T\"/><PAGE VORLAGE=\"P_T\"/></STRIP>"
         L"</TUTORIAL>");
+}
+
+} // namespace
+
+TEST_F(TutorialTest, FileTemplatesFillStripsAndPages) {
+    LogCapture log;
+    loadTemplateStrips();
     EXPECT_TRUE(log.contains(L"without GOAL")) << "an arrow missing an end is left out with a log line";
     EXPECT_TRUE(log.contains(L"NO_SUCH"));
     TutorialStrip* s = tutorials().findStrip(L"S");
@@ -86,7 +92,13 @@
     EXPECT_FLOAT_EQ(own->getArrows()[0].m_start->m_relative.y, 0.5f);
     EXPECT_EQ(s->m_windows.size(), 1u);
     EXPECT_EQ(s->m_blendOnHide.size(), 1u);
-
+}
+
+TEST_F(TutorialTest, StripStepsByHandAndEndsAfterItsLastPage) {
+    loadTemplateStrips();
+    TutorialStrip* s = tutorials().findStrip(L"S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getPages().size(), 3u);
     // Never started and closed strips count as finished.
     EXPECT_TRUE(s->isFinished());
     EXPECT_EQ(tutorials().selectStrip(L"NONE"), nullptr);
@@ -110,8 +122,33 @@
     s->nextPage();
     EXPECT_EQ(s->getPageIndex(), 0);
     EXPECT_EQ(goalOf(L"W1"), L"AUS");
+    // Closing it on a page hides that page and ends the strip.
+    EXPECT_TRUE(s->getPages()[0]->isShown());
     s->close();
-
+    EXPECT_FALSE(s->getPages()[0]->isShown());
+    EXPECT_EQ(s->getPageIndex(), -1);
+    EXPECT_EQ(s->getCurrentPage(), nullptr);
+    EXPECT_TRUE(s->isFinished());
+}
+
+TEST_F(TutorialTest, FinishedStripStartsOverAndAClosedOneStaysClosed) {
+    loadTemplateStrips();
+    TutorialStrip* timed = tutorials().selectStrip(L"TIMED");
+    ASSERT_NE(timed, nullptr);
+    timed->nextPage();
+    timed->nextPage();
+    EXPECT_TRUE(timed->isFinished());
+    EXPECT_EQ(tutorials().selectStrip(L"TIMED"), timed);
+    EXPECT_EQ(timed->getPageIndex(), 0);
+    // More time than a page may be shown does not bring a closed strip back.
+    tutorials().closeCurrentStrip();
+    double dt = 10.0;
+    tutorials().update(dt);
+    EXPECT_EQ(timed->getPageIndex(), -1);
+}
+
+TEST_F(TutorialTest, MaxTimeShownMovesTheStripOn) {
+    loadTemplateStrips();
     // MAX_TIME_SHOWN moves the strip on with the real frame time; the template page never moves.
     TutorialStrip* timed = tutorials().selectStrip(L"TIMED");
     ASSERT_NE(timed, nullptr);
@@ -182,6 +219,25 @@
         return testsupport::readBackBuffer(device);
     }
 
+    // Reads the shipped menu and tutorial files and opens the main menu, with
+    // the pointer resting in a corner, away from the buttons.
+    void openMainMenu() {
+        XMLNode menuFile;
+        ASSERT_TRUE(menuFile.load(L"data\\GUI\\showcase.mnu"));
+        menus().load(menuFile);
+        XMLNode tutorialFile;
+        ASSERT_TRUE(tutorialFile.load(L"data\\tutorial.tut"));
+        LogCapture log;
+        tutorials().load(tutorialFile);
+        EXPECT_FALSE(log.contains(L"Tutorial")) << std::string(log.text().begin(), log.text().end());
+        MouseState corner = guitest::mouseAt(2, 2);
+        GUISystem::getInstance()->onMouseMove(corner, ACHSE_X);
+        Keys keys;
+        keys.press(DIK_RETURN);
+        frame(1.0);
+        ASSERT_EQ(menus().getCurrentMenu(), menu(L"HAUPTMENU"));
+    }
+
     static void frame(double dt) {
         GUISystem::getInstance()->update(dt);
         menus().update(dt);
@@ -197,21 +253,7 @@
 } // namespace
 
 TEST_F(TutorialDrawing, ShippedStripStepsPageByPageWithItsArrowBetweenTwoWindows) {
-    XMLNode menuFile;
-    ASSERT_TRUE(menuFile.load(L"data\\GUI\\showcase.mnu"));
-    menus().load(menuFile);
-    XMLNode tutorialFile;
-    ASSERT_TRUE(tutorialFile.load(L"data\\tutorial.tut"));
-    LogCapture log;
-    tutorials().load(tutorialFile);
-    EXPECT_FALSE(log.contains(L"Tutorial")) << std::string(log.text().begin(), log.text().end());
-    // The pointer rests in a corner, away from the buttons.
-    MouseState corner = guitest::mouseAt(2, 2);
-    GUISystem::getInstance()->onMouseMove(corner, ACHSE_X);
-    Keys keys;
-    keys.press(DIK_RETURN);
-    frame(1.0);
-    ASSERT_EQ(menus().getCurrentMenu(), menu(L"HAUPTMENU"));
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     const testsupport::Image plain = drawFrame();
 
     TutorialStrip* strip = tutorials().selectStrip(L"HAUPTMENU");
@@ -266,17 +308,7 @@
 // arrow out of the box then leaves it from its top edge, towards the goal,
 // and no stroke of it lies on the box's text.
 TEST_F(TutorialDrawing, ArrowOutOfABoxAtTheBottomLeavesFromItsTop) {
-    XMLNode menuFile;
-    ASSERT_TRUE(menuFile.load(L"data\\GUI\\showcase.mnu"));
-    menus().load(menuFile);
-    XMLNode tutorialFile;
-    ASSERT_TRUE(tutorialFile.load(L"data\\tutorial.tut"));
-    tutorials().load(tutorialFile);
-    MouseState corner = guitest::mouseAt(2, 2);
-    GUISystem::getInstance()->onMouseMove(corner, ACHSE_X);
-    Keys keys;
-    keys.press(DIK_RETURN);
-    frame(1.0);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     guitest::addRoot(screenXml(L"HIGH_TARGET", 150, 40, 90, 60));
     loadTutorial(L"<TUTORIAL><STRIP NAME=\"UP\"><PAGE NAME=\"P\" VORLAGE=\"TUT_SEITE\" TEXT=\"Karten ablegen\""
                  L" USE_TEXTID=\"0\"><TUT_POINTS><START VORLAGE=\"AUS_DER_BOX\"/>"
